A path can depend on more than one network mount configured in fstab, for example `/mnt/nas/media` inside `/mnt/nas`. When both are down, only the first matching fstab entry is reported and mounted, yet the result is success, so a job may write to the wrong share. A mount point that lies below a symbolic link on a local disk is not recognised and counts as a plain local path. Connecting or reconnecting should mount all missing network mounts around the path, outer before inner, and fail with the error of the first that fails. The innermost should be the one reported.

`PrepareNetResource` walks the fstab entries in file order and returns at the first network entry whose mount point holds the path and is not mounted. That is correct as long as one configured share holds the path. When one share is mounted in a folder of another, two entries can match, and the file order alone decides which of them the caller hears about.

Take fstab entries `//srv/data` on `/mnt/nas` and `//srv/media` on `/mnt/nas/media`, both cifs, neither mounted, and the path `/mnt/nas/media/film`. The present loop returns 1201 with `LocalName` `/mnt/nas` and `RemoteName` `//srv/data`. `ConnectNetworkPath` then passes `/mnt/nas` to `MountConfigured` and takes that single result. If the mount works, the connection counts as made, although `/mnt/nas/media` is still an ordinary folder on `//srv/data` and not the share that the user configured there.

With the two entries in the opposite order the failure is different. The inner mount is attempted alone, on whatever folder the local disk has at that place. If that folder exists, the mount may succeed, but mounting `/mnt/nas` afterwards hides it. So sorting the candidates and picking only the innermost is not a complete fix. The path needs both mounts, and it needs them from the outside in.

The second gap is in the comparison itself. The path is resolved with `VolumeSystem::ResolvePath`, which replaces the symbolic links of its existing part, while the fstab mount point only goes through `QDir::cleanPath`. If `/home` is a link to `/data/home` and fstab mounts an nfs export on `/home/u/nas`, the path `/home/u/nas/x` becomes `/data/home/u/nas/x`, which does not lie below `/home/u/nas`. The entry is skipped, `PrepareNetResource` returns 2250 without names, and `ConnectNetworkPath` returns 0 because an empty `remote` means a local path.

Both gaps end the same way: the caller hears that the location is ready while its share is missing. The backup checks call `ConnectNetworkPath` and `ReconnectNetworkPath` before they use a folder, so a false success there is worse than an error. This is why I treat the two gaps as one task, which is to find the configured mounts that a path really needs.

I move the search into `MissingMountsOf`, which returns a list. It keeps the present conditions: a network file-system type, an absolute mount point, the path at or below it, nothing mounted there, and the mount that holds the path now not lying at or below it. The last condition still matters when the inner share is mounted and the outer one is not. The path is then served already, and mounting the outer share over it would hide it.

Every entry that passes holds the same resolved path, so any two of their locations are either equal or one is a parent of the other. Ordering by length is therefore enough to get outer before inner, and a small insertion loop does it without a separate sort. If two entries name the same folder, the first in the file is kept, which is also the entry that the present loop returns.

For links, each candidate has two forms. `Point` is the cleaned fstab spelling, which the mount program receives as it does today, and `Location` is the place where the mount table would list it. `MountLocationOf` resolves only the parent folder and appends the last component, so it does not inspect the mount point itself. If the mount table places the written parent on a network file system, the spelling is kept as it is. Looking into a dead server's mount can block, and this search runs over all fstab entries, including ones that have nothing to do with the path.

This cannot lose a match that works today. If a resolved path lies below a cleaned mount point, the existing part of that mount point has no links left in it, so resolving its parent returns the same text. I also check `FindMountPoint` with the written spelling before resolving anything, so an entry that is listed as mounted under that spelling costs no further look at the disk.

`MountMissing` then mounts the list in order. `ConnectNetworkPath` and `ReconnectNetworkPathCode` both call it instead of passing `res.LocalName` to `MountConfigured`, because otherwise the two ways to restore a mount would disagree. Before each mount it reads the mount table again, since mounting the outer share may bring the inner one up by itself, and a second attempt on a mounted folder would probably be reported as a failure.

I stop at the first failure and return its code. Going on to the inner share would place it on the file system below the missing outer one, where a later mount of the outer share covers it in the middle of a job. For an fstab that lists the inner share first, this is stricter than today, because the inner mount alone could succeed there. An outer share that was mounted before the failure stays mounted, since it is a configured mount and not a connection made with an account.

The names change for nested mounts. In the first example `PrepareNetResource` still returns 1201, but with `LocalName` `/mnt/nas/media` and `RemoteName` `//srv/media`, because that share holds the files of the path. On success `ConnectNetworkPath` stores that remote name, so `GetNetworkRemoteName` reports the innermost share as well. In the link example the result becomes 1201 with `/home/u/nas` and the export as names, and the mount program is called with `/home/u/nas`.

A path with a single missing mount and no links keeps its result: one entry in the list, the same names, one call of `MountConfigured`, and its code returned. I do not verify after the loop that the mounts have really appeared. A mount program that reports success without a mount showing up counts as success for `ReconnectNetworkPathCode` today, and `CheckDriveAvailable` asks for the drive class again after a reconnect.

Tests should use a fixture fstab with nested entries in both orders, and a stand-in mount program that records its arguments. They should pin the order of the calls, the innermost names, and that a failing outer mount returns 1201 without the inner one being tried. One case needs the inner share already mounted and expects result 0 and no mount call. Another needs a real symbolic link in a temporary folder above the configured mount point, and expects 1201 where the present code gives 2250.

@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QStringList>
 #include <QThread>
 
@@ -40,6 +41,13 @@
 
 constexpr int MaxAttempts = 3;
 
+// A configured (fstab) network mount that is not mounted now.
+struct MissingMount {
+  QString Point;     // the mount point as fstab writes it, for the mount program
+  QString Location;  // the same folder as the mount table would list it
+  QString Source;
+};
+
 // The unit globals: the last connection, the default account, the prompt.
 QString LastConnectUser;
 QString LastConnectRemote;
@@ -70,6 +78,42 @@
 
 QString LocalFolderOf(const QString &share) {
   return Net().LocalPathOf(share, VolumeSystem::Current()->Mounts());
+}
+
+// Where the mount table would list a mount at Point: the links above it are
+// resolved, the mount point itself is not looked at. A point whose parent
+// lies on a mounted network file system is taken as written: looking there
+// could block on a dead server.
+QString MountLocationOf(const QString &point, const MountTable &table) {
+  const QString parent = GetParentDir(point);
+  const MountEntry *mount = table.FindMountOf(parent);
+  if (mount && IsNetworkFsType(mount->FsType)) return point;
+  return AddTrailingDelimiter(VolumeSystem::ResolvePath(parent)) + GetLastDirName(point);
+}
+
+// The configured network mounts that hold the resolved path and are not
+// mounted now, outermost first: a share may be mounted in a folder of
+// another one ("/mnt/nas" and "/mnt/nas/media"). Of several entries for one
+// folder the first of fstab counts.
+QList<MissingMount> MissingMountsOf(const QString &resolved, const MountTable &table,
+                                    const QList<FstabEntry> &fstab) {
+  const MountEntry *mount = table.FindMountOf(resolved);
+  QList<MissingMount> missing;
+  for (const FstabEntry &f : fstab) {
+    if (!IsNetworkFsType(f.FsType) || !f.MountPoint.startsWith(QLatin1Char('/'))) continue;
+    const QString point = QDir::cleanPath(f.MountPoint);
+    if (table.FindMountPoint(point)) continue;
+    const QString location = MountLocationOf(point, table);
+    if (!PathIsAtOrBelow(resolved, location) || table.FindMountPoint(location)) continue;
+    // A mount at or below this point serves the path already.
+    if (mount && PathIsAtOrBelow(mount->MountPoint, location)) continue;
+    // All of them hold the same path, so the longer location is the inner one.
+    qsizetype at = missing.size();
+    while (at > 0 && missing.at(at - 1).Location.size() > location.size()) --at;
+    if (at > 0 && missing.at(at - 1).Location == location) continue;
+    missing.insert(at, MissingMount{point, location, f.Source});
+  }
+  return missing;
 }
 
 // One connection through gvfs, tried again while it reports a lost
@@ -95,6 +139,22 @@
   return Net().Disconnect(p.Server, p.Share, user);
 }
 
+// Mounts the missing configured network mounts of Path, each one before
+// those inside it. The first failure ends it: a share mounted below a
+// missing one would be hidden as soon as that one is mounted.
+int32_t MountMissing(const QString &path) {
+  const auto system = VolumeSystem::Current();
+  const QList<MissingMount> missing =
+      MissingMountsOf(VolumeSystem::ResolvePath(path), system->Mounts(), system->Fstab());
+  for (const MissingMount &m : missing) {
+    // Mounting the outer share may have brought this one with it.
+    if (system->Mounts().FindMountPoint(m.Location)) continue;
+    const int32_t code = Net().MountConfigured(m.Point);
+    if (code != 0) return code;
+  }
+  return 0;
+}
+
 void CloseAtExit() { CloseNetworkConnection(); }
 
 }  // namespace
@@ -109,18 +169,15 @@
   if (Path.isEmpty()) return ERROR_NOT_CONNECTED;
   const QString resolved = VolumeSystem::ResolvePath(Path);
   const MountTable table = system->Mounts();
+  // Configured network mounts that are not mounted now: the innermost one is
+  // the share that holds the files of the path.
+  const QList<MissingMount> missing = MissingMountsOf(resolved, table, system->Fstab());
+  if (!missing.isEmpty()) {
+    Res.LocalName = missing.constLast().Point;
+    Res.RemoteName = missing.constLast().Source;
+    return ERROR_CONNECTION_UNAVAIL;
+  }
   const MountEntry *mount = table.FindMountOf(resolved);
-  // A configured network mount that is not mounted now.
-  for (const FstabEntry &f : system->Fstab()) {
-    if (!IsNetworkFsType(f.FsType) || !f.MountPoint.startsWith(QLatin1Char('/'))) continue;
-    const QString point = QDir::cleanPath(f.MountPoint);
-    if (PathIsAtOrBelow(resolved, point) && !table.FindMountPoint(point) &&
-        (!mount || !PathIsAtOrBelow(mount->MountPoint, point))) {
-      Res.LocalName = point;
-      Res.RemoteName = f.Source;
-      return ERROR_CONNECTION_UNAVAIL;
-    }
-  }
   if (mount && IsNetworkFsType(mount->FsType)) {
     Res.LocalName = mount->MountPoint;
     Res.RemoteName = mount->Source;
@@ -140,8 +197,8 @@
   if (remote.isEmpty()) return 0;  // a local path: nothing to connect
   int32_t result;
   if (prepared == ERROR_CONNECTION_UNAVAIL) {
-    // A configured mount brings its own credentials.
-    result = Net().MountConfigured(res.LocalName);
+    // Configured mounts bring their own credentials.
+    result = MountMissing(Path);
   } else if (Account.Username.isEmpty()) {
     const QString folder = LocalFolderOf(remote);
     if (!folder.isEmpty() && QFileInfo(folder).isDir()) {
@@ -193,7 +250,7 @@
   if (IsSharePath(Path)) return ConnectShare(ShareRootOf(Path), QString(), QString(), false);
   TNetResource res;
   const int32_t prepared = PrepareNetResource(Path, res);
-  if (prepared == ERROR_CONNECTION_UNAVAIL) return Net().MountConfigured(res.LocalName);
+  if (prepared == ERROR_CONNECTION_UNAVAIL) return MountMissing(Path);
   if (prepared == 0) return ERROR_ALREADY_ASSIGNED;
   return ERROR_NOT_CONNECTED;
 }
